The asynchronous operations of HistoryStore do not keep the store alive until they are awaited. A caller that obtains an awaitable, lets go of its last reference to the store and awaits afterwards runs on a destroyed object. A comment currently places the duty of preventing this on the caller. Every asynchronous operation should hold the store from the moment it is called until its work is done. The work must still begin only on the await, so a dropped awaitable still stores nothing. Calling one on a store without a shared owner should fail at the call.

Each asynchronous method here is itself a coroutine. Asio's awaitable coroutines start suspended, so nothing in the body runs when the method is called, and that includes the capture self = shared_from_this(). Until the first resume, the coroutine frame knows the store only through the implicit this, which is a raw pointer. The comment above append_manifest says so openly: the caller must keep the store alive until the await begins. The shared ownership that every job takes therefore protects the time after the await starts, but not the time between the call and the await.

That gap matters because an awaitable is a value that can be stored, returned or handed to co_spawn. Suppose a function calls list_manifests on a shared_ptr with a use count of 1, keeps the awaitable, and releases the pointer before awaiting. Under the present code the store is destroyed at the release, and the later await calls shared_from_this() on a dead object, which is undefined behaviour. The signature gives no hint of this, since the manifest passed to append_manifest is taken by value and looks safely owned.

The cause is only where shared_from_this() is evaluated. If it runs in the call, the awaitable owns a reference and the gap closes. A coroutine body cannot do that while it starts suspended, so the public methods have to become plain functions that build the job at once and pass it to a separate coroutine. I name that coroutine run_store_job. It takes the job as a by-value parameter, and coroutine parameters are moved into the frame when the coroutine is called, before the initial suspension. The job, with self inside it, therefore lives in the suspended frame.

With the same example, the list_manifests call raises the use count to 2, and releasing the caller's pointer brings it back to 1, held by the awaitable. Awaiting it then runs list_manifests_blocking on a live store and returns the listing. Once the frame has handed its job over and the pool has finished with it, that last reference goes and the store is closed in the ordinary way.

I considered keeping the coroutines and adding a self parameter to each of them, but that changes the declared signatures and forces every caller to pass something the object can supply itself. Leaving the comment as the only protection is the other option, and it relies on each future caller reading it. One helper also has the advantage that the ten methods no longer repeat the same sequence of naming a job, awaiting it and returning the result. What is left in each method is the part that differs, namely which blocking operation it runs and which arguments it carries.

Laziness must survive, because a dropped awaitable stores nothing today. It does survive: run_store_job is also an asio awaitable coroutine, so its body, and with it run_blocking, starts only on the await. If someone calls append_manifest with a manifest of version "1" and discards the result, the present code never reaches the insert, and neither does the new code. The difference is that the discarded awaitable now holds a store reference and the manifest inside its job, and both are released when it is destroyed.

Inside the helper I pass std::move(job) to run_blocking, where the present methods pass a named job as an lvalue. An lvalue makes run_blocking copy the closure, which for append_manifest and insert_manifest means copying a whole Manifest. Moving avoids that copy, and it also means the frame does not keep a second reference to the store while the job runs. The pool owns its job either way, so an awaiter that gives up still leaves the job with everything it needs.

The compiler caveat documented in run_blocking.h needs attention, because g++ 12 destroys a closure temporary twice when it is created in the same full expression as a co_await. The closures now appear directly as arguments to run_store_job, but in plain functions that contain no co_await, so the caveat does not apply there. Inside the helper the job is already a named parameter and std::move creates no new closure. I keep the awaited result in a named variable as well, matching how the methods are written now.

One consequence is visible to a caller. If the store has no shared_ptr owner, shared_from_this() throws std::bad_weak_ptr, and this now happens at the call rather than at the await. with_config is the way to obtain a store and it returns a shared_ptr, so this should only affect misuse, and an earlier failure is easier to trace. Existing callers such as manifest_ops.cc await the call in the same expression while holding the store, so their results do not change. The comment about the caller's duty has to be rewritten, and the remark about the coroutine's overrides parameter goes, because set_service_overrides is no longer a coroutine.

A test should create a store, take the awaitable of list_manifests or get_latest_manifest, reset the only outside shared_ptr, check through a weak_ptr that the store has not expired, and then await and expect a successful result. A second test should call append_manifest, drop the awaitable without awaiting it, and confirm that the listing is still empty. For the first test the weak_ptr should not be expected to expire at the exact moment the result arrives, since the pool thread may hold its job slightly longer.

@@ -2,6 +2,10 @@
 // job on the runtime's blocking pool. Every job holds the store and copies of
 // its arguments, since it may outlive an awaiter that gave up.
 #include "zorvane/orchestrator/history_store.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "zorvane/runtime/run_blocking.h"
 
 namespace zorvane::orchestrator {
@@ -9,85 +13,75 @@
 using manifest::Manifest;
 using manifest::ServiceOverrides;
 
-// Asio coroutines start suspended, so shared_from_this() and the move run only once the result is
-// awaited: a call whose awaitable is dropped stores nothing, and the caller must keep the store
-// alive until the await begins. The store must be owned by a shared_ptr, as with_config returns
-// it.
+namespace {
+
+// Runs one store job on the blocking pool and gives its result. The job is a by-value parameter,
+// so the suspended frame owns it, and the store it holds, from the call on.
+template <class Job>
+boost::asio::awaitable<std::invoke_result_t<Job&>> run_store_job(Job job) {
+  auto result = co_await runtime::run_blocking(std::move(job));
+  co_return result;
+}
+
+}  // namespace
+
+// The operations are plain functions, not coroutines, so shared_from_this() runs in the call and
+// the awaitable keeps the store alive. The job itself starts only once the result is awaited: a
+// call whose awaitable is dropped stores nothing. The store must be owned by a shared_ptr, as
+// with_config returns it.
 boost::asio::awaitable<Result<void>> HistoryStore::append_manifest(Manifest manifest) {
   // The moved manifest is const inside the job, because the lambda is not mutable; the blocking
   // insert reads it and stamps a copy.
-  auto job = [self = shared_from_this(), manifest = std::move(manifest)] {
+  return run_store_job([self = shared_from_this(), manifest = std::move(manifest)] {
     return self->append_manifest_blocking(manifest);
-  };
-  Result<void> appended = co_await runtime::run_blocking(job);
-  co_return appended;
+  });
 }
 
 // Runs the insert without the clean-up, so the history may stay above 10 records until
 // cleanup_old_manifests is awaited.
 boost::asio::awaitable<Result<ManifestRecord>> HistoryStore::insert_manifest(Manifest manifest) {
-  auto job = [self = shared_from_this(), manifest = std::move(manifest)] {
+  return run_store_job([self = shared_from_this(), manifest = std::move(manifest)] {
     return self->insert_manifest_blocking(manifest);
-  };
-  Result<ManifestRecord> inserted = co_await runtime::run_blocking(job);
-  co_return inserted;
+  });
 }
 
 // Meant to follow insert_manifest. As two jobs the pair is not atomic: other calls on the store
 // can run between them.
 boost::asio::awaitable<Result<void>> HistoryStore::cleanup_old_manifests() {
-  auto job = [self = shared_from_this()] { return self->cleanup_old_manifests_blocking(); };
-  Result<void> cleaned = co_await runtime::run_blocking(job);
-  co_return cleaned;
+  return run_store_job([self = shared_from_this()] { return self->cleanup_old_manifests_blocking(); });
 }
 
 boost::asio::awaitable<Result<std::vector<Manifest>>> HistoryStore::list_manifests() {
-  auto job = [self = shared_from_this()] { return self->list_manifests_blocking(); };
-  Result<std::vector<Manifest>> listed = co_await runtime::run_blocking(job);
-  co_return listed;
+  return run_store_job([self = shared_from_this()] { return self->list_manifests_blocking(); });
 }
 
 boost::asio::awaitable<Result<std::optional<Manifest>>> HistoryStore::get_latest_manifest() {
-  auto job = [self = shared_from_this()] { return self->get_latest_manifest_blocking(); };
-  Result<std::optional<Manifest>> latest = co_await runtime::run_blocking(job);
-  co_return latest;
+  return run_store_job([self = shared_from_this()] { return self->get_latest_manifest_blocking(); });
 }
 
 // The kept head is consulted inside the job, so even an answer that needs no query goes through
 // the blocking pool.
 boost::asio::awaitable<Result<std::optional<ManifestHead>>> HistoryStore::get_latest_manifest_head() {
-  auto job = [self = shared_from_this()] { return self->get_latest_manifest_head_blocking(); };
-  Result<std::optional<ManifestHead>> head = co_await runtime::run_blocking(job);
-  co_return head;
+  return run_store_job([self = shared_from_this()] { return self->get_latest_manifest_head_blocking(); });
 }
 
 boost::asio::awaitable<Result<std::optional<ServiceOverrides>>> HistoryStore::get_service_overrides() {
-  auto job = [self = shared_from_this()] { return self->get_service_overrides_blocking(); };
-  Result<std::optional<ServiceOverrides>> overrides = co_await runtime::run_blocking(job);
-  co_return overrides;
+  return run_store_job([self = shared_from_this()] { return self->get_service_overrides_blocking(); });
 }
 
 boost::asio::awaitable<Result<void>> HistoryStore::set_service_overrides(ServiceOverrides overrides) {
-  // The overrides are moved out of the coroutine's parameter, so nothing after this line may read
-  // them.
-  auto job = [self = shared_from_this(), overrides = std::move(overrides)] {
+  return run_store_job([self = shared_from_this(), overrides = std::move(overrides)] {
     return self->set_service_overrides_blocking(overrides);
-  };
-  Result<void> stored = co_await runtime::run_blocking(job);
-  co_return stored;
+  });
 }
 
 boost::asio::awaitable<Result<void>> HistoryStore::clear_service_overrides() {
-  auto job = [self = shared_from_this()] { return self->clear_service_overrides_blocking(); };
-  Result<void> cleared = co_await runtime::run_blocking(job);
-  co_return cleared;
+  return run_store_job([self = shared_from_this()] { return self->clear_service_overrides_blocking(); });
 }
 
 // One job covers the whole reset, which empties the table in a single transaction.
 boost::asio::awaitable<Result<void>> HistoryStore::reset() {
-  auto job = [self = shared_from_this()] { return self->reset_blocking(); };
-  Result<void> done = co_await runtime::run_blocking(job);
-  co_return done;
+  return run_store_job([self = shared_from_this()] { return self->reset_blocking(); });
 }
 
 }  // namespace zorvane::orchestrator
